The journal window bench times choosing the day, scrolling and filtering, but not exporting the day, copying all its rows, or the search that the find bar starts. Those can also hold up the window on a 900,000-record day, so a regression there goes unseen. The stall it prints is a median over the runs, which hides one bad run, and a filter that matches nothing reports its first rows at -1 ms. Please measure those three actions too, print the worst stall beside the median, say plainly when no row was painted, and fail if an export cannot be written.

The bench exists to say how long the user waits and how long the event loop is stuck on a day at the default caps. At present it answers that for choosing the day and for filters applied through the window's own controls. The window also offers `exporter`, `copier_selection` and `chercher`, all public, and the bench runs none of them. The first two touch every row when the whole day is asked for, so they are the likeliest places for a long stall.

The printed stall has a weakness of its own. Each call to `mesurer` returns the longest gap it saw, and the bench then prints `mediane(ecarts)` or `mediane(e)`. Suppose five runs give longest gaps of 8, 9, 9, 10 and 60 ms. `mediane` sorts them and takes index 2, so the line says 9 ms and the 60 ms run leaves no trace. With the new lines the same runs print "9 ms (worst 60 ms)".

I keep the median as the leading figure, because it is steady from one run to the next and lets two builds be compared. The maximum alone would be dominated by whatever else the machine was doing. Printing both lets the reader see the usual case and the outlier together.

The second weakness is the filter that accepts nothing. `Mesure::premieres` starts at -1 and only gets a time when rows are painted. For the absent text there are no rows, so every run returns -1, the median of five times -1 is -1, and the line reads "first rows    -1 ms". That looks like a measurement, although it is only the initial value. The new line prints "none" in that column.

Both points concern how several runs of one action are summed up, and today that is done with three parallel vectors in the day section and three more in the filter section. Export and copy would need the same again. I therefore put the summing up in one small class, `Releve`, which takes a `Sonde::Mesure` per run and gives back the figures ready to print. The alternative was to repeat the maximum and the -1 test at each `printf`, and one of those copies would sooner or later drift from the others.

`Releve::ajouter` leaves a negative `premieres` out instead of storing it. If some runs painted rows and others did not, the median is then taken over real times only, and "none" appears only when no run painted anything. The end times and the stalls are always kept, since every run has them. `premieres()` and `ecart()` return text because their content is not always a single number, while `fin()` stays a plain `double`.

Measuring an export puts a new demand on `mesurer`. Until now the actions it was given started work that the window carries on in slices, so the 1 ms timer ticked while the `while` loop ran. An export may do everything inside `action()` and leave the window already up to date, in which case the loop body is never entered. The long gap would then be recorded only if the overdue timer fires in the single `processEvents` that follows. It probably does, but the figure I care about most should not hang on that.

So after stopping the timer I compare `ecart_max_` once more with the time elapsed in `dernier_tour_`. Take an export that holds the loop for 400 ms: if the timer did fire in the last `processEvents`, the gap is already in and the extra comparison sees only a tiny remainder. If it did not fire, the comparison supplies the 400 ms. For the day and the filters this can only add the short tail after the last tick, which was a gap too, so their figures keep their meaning.

I place export and copy before the filters. At that point the day has been read to its end and no filter has been set, so all its rows are there without any preparation. Running them after the filters would need a reset of the text field and both combo boxes first, and the figures would depend on that reset being complete.

The export goes to a file in the folder given on the command line, beside the day's own folder and not inside it. The reader counts any entry it does not recognise in a journal folder as a foreign file, and that day is kept for later runs, so nothing should be left there. The file is removed before each run, so that each one creates it afresh, and again after its size has been taken. When `exporter` returns false, the bench says so on stderr and returns 1, because a time for an export that was not written would be worse than no time at all.

For the copy, each run first clears the selection and the clipboard, outside the measure. The measured action selects every row and calls `copier_selection`, since a user waits for both. I print the number of characters that end up on the clipboard: if the selection ever stopped covering the rows, a tiny count would show it at once, whereas a very good time alone would look like progress. The selection and the clipboard are cleared afterwards, so that the filters do not run with a whole day of text still held there.

The find bar's search goes into the existing list of filters, because `chercher` is declared as showing the records whose text holds the given string, which is the same kind of work. It uses "overload", the word of the rare text filter, so the two lines can be compared directly. I put it last in the list: if `chercher` also changes some other control of the window, no later filter is measured under a changed state. Whether it does so still has to be checked, but the order makes the question harmless here.

The text of the output changes, and anyone who compares saved output should know it. The day line now ends with ", medians of" and the number of runs instead of putting that in brackets, because the worst stall takes the brackets. The filter lines gain the worst stall and may show "none". There are also two export lines and one copy line. The order of the day and filter figures within their lines stays as it was.

This is a bench, so there is no assertion to add, but a run can be checked by eye. The absent text must show 0 rows and "none", the find bar line should show as many rows as the rare text line, and both exports must have a size above zero. In every line the worst stall must be at least the median printed before it. After a complete run, the given folder must hold no export file.

@@ -1,13 +1,16 @@
 // The journal window on a day of the default caps (900,000 records, two ports, written once by the
 // console's journal class, as bench_journal's): the first rows shown after the day is chosen,
-// scrolling, and filtering, with the longest time the event loop did not turn meanwhile.
-//   bench_fenetre_journal <folder for the day>
+// scrolling, exporting and copying the whole day, filtering and the find bar's search, with the
+// longest time the event loop did not turn meanwhile (median of the runs, and the worst of them).
+//   bench_fenetre_journal <folder for the day, and for the exported file while it is measured>
 
 #include "fenetre_journal.h"
 #include "journee_banc.h"
 #include "modele_journal.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,7 +61,7 @@
     // rows painted, to the end, and the longest stall.
     struct Mesure
     {
-        double premieres = -1;
+        double premieres = -1; // still -1 when no row was painted
         double fin = 0;
         double ecart_max = 0;
     };
@@ -75,6 +78,8 @@
         // The last rows painted too.
         QApplication::processEvents();
         minuterie_.stop();
+        // The time since the last tick too: an action may do all its work without the loop turning.
+        ecart_max_ = std::max(ecart_max_, ms(dernier_tour_));
         return {premieres_, ms(chrono_), ecart_max_};
     }
 
@@ -95,6 +100,39 @@
     double ecart_max_ = 0;
 };
 
+// The runs of one action, summed up for the line printed about it.
+class Releve
+{
+public:
+    void ajouter(const Sonde::Mesure& mesure)
+    {
+        if (mesure.premieres >= 0)
+            premieres_.push_back(mesure.premieres);
+        fins_.push_back(mesure.fin);
+        ecarts_.push_back(mesure.ecart_max);
+    }
+
+    // The median time to the first rows, over the runs that painted any.
+    [[nodiscard]] QByteArray premieres() const
+    {
+        if (premieres_.empty())
+            return QByteArrayLiteral("none");
+        return QByteArray::number(mediane(premieres_), 'f', 0) + " ms";
+    }
+    [[nodiscard]] double fin() const { return mediane(fins_); }
+    // The median of the runs' longest stalls, and the longest of them all.
+    [[nodiscard]] QByteArray ecart() const
+    {
+        const double pire = *std::max_element(ecarts_.begin(), ecarts_.end());
+        return QByteArray::number(mediane(ecarts_), 'f', 0) + " ms (worst " + QByteArray::number(pire, 'f', 0) + " ms)";
+    }
+
+private:
+    std::vector<double> premieres_;
+    std::vector<double> fins_;
+    std::vector<double> ecarts_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,17 +164,13 @@
     const QDate jour = *fenetre.jour();
 
     // The day chosen again and again: read from the start each time (the files in the page cache).
-    std::vector<double> premieres, fins, ecarts;
-    for (int i = 0; i < REPETITIONS; ++i) {
-        const Sonde::Mesure m = sonde.mesurer([&] { fenetre.choisir_jour(jour); });
-        premieres.push_back(m.premieres);
-        fins.push_back(m.fin);
-        ecarts.push_back(m.ecart_max);
-    }
-    std::printf("day chosen (%lld records): first rows painted %.0f ms, whole day %.0f ms, longest stall %.0f ms "
-                "(medians of %d)\n",
-                static_cast<long long>(fenetre.modele->nombre_enregistrements()), mediane(premieres), mediane(fins),
-                mediane(ecarts), REPETITIONS);
+    Releve choix;
+    for (int i = 0; i < REPETITIONS; ++i)
+        choix.ajouter(sonde.mesurer([&] { fenetre.choisir_jour(jour); }));
+    std::printf("day chosen (%lld records): first rows painted %s, whole day %.0f ms, longest stall %s, "
+                "medians of %d\n",
+                static_cast<long long>(fenetre.modele->nombre_enregistrements()), choix.premieres().constData(),
+                choix.fin(), choix.ecart().constData(), REPETITIONS);
 
     // Scrolling: a page at a time from the top, then jumps anywhere, each step painted at once.
     QScrollBar* barre = fenetre.table->verticalScrollBar();
@@ -163,6 +197,50 @@
                 mediane(pages), *std::max_element(pages.begin(), pages.end()), mediane(sauts),
                 *std::max_element(sauts.begin(), sauts.end()));
 
+    // Exporting the whole day, no filter set yet: beside the day's folder, never in it.
+    struct Sortie
+    {
+        const char* nom;
+        FenetreJournal::FormatExport format;
+    };
+    const std::vector<Sortie> sorties = {
+        {"csv", FenetreJournal::FormatExport::Csv},
+        {"text", FenetreJournal::FormatExport::Texte},
+    };
+    const QString exporte = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/export-fenetre");
+    for (const Sortie& sortie : sorties) {
+        Releve releve;
+        for (int i = 0; i < REPETITIONS; ++i) {
+            // A new file each time.
+            QFile::remove(exporte);
+            bool ecrit = false;
+            releve.ajouter(sonde.mesurer([&] { ecrit = fenetre.exporter(exporte, sortie.format); }));
+            if (!ecrit) {
+                std::fprintf(stderr, "cannot export to %s\n", qPrintable(exporte));
+                return 1;
+            }
+        }
+        const qint64 octets = QFileInfo(exporte).size();
+        QFile::remove(exporte);
+        std::printf("export as %-4s %6.1f MB: done %5.0f ms, longest stall %s\n", sortie.nom, double(octets) / 1e6,
+                    releve.fin(), releve.ecart().constData());
+    }
+
+    // Copying it: every row selected, then put on the clipboard.
+    Releve copie;
+    for (int i = 0; i < REPETITIONS; ++i) {
+        fenetre.table->clearSelection();
+        QApplication::clipboard()->clear();
+        copie.ajouter(sonde.mesurer([&] {
+            fenetre.table->selectAll();
+            fenetre.copier_selection();
+        }));
+    }
+    std::printf("copy of every row, %.1f million characters: done %.0f ms, longest stall %s\n",
+                double(QApplication::clipboard()->text().size()) / 1e6, copie.fin(), copie.ecart().constData());
+    fenetre.table->clearSelection();
+    QApplication::clipboard()->clear();
+
     struct Filtre
     {
         const char* nom;
@@ -183,9 +261,11 @@
              fenetre.combo_port->setCurrentIndex(fenetre.combo_port->findText(QStringLiteral("ttyUSB0")));
              fenetre.combo_genre->setCurrentIndex(fenetre.combo_genre->findText(QStringLiteral("TX")));
          }},
+        // Last: whatever else it sets in the window, no other filter is measured after it.
+        {"find bar, \"overload\"", [&] { fenetre.chercher(QStringLiteral("overload")); }},
     };
     for (const Filtre& filtre : filtres) {
-        std::vector<double> p, f, e;
+        Releve releve;
         for (int i = 0; i < REPETITIONS; ++i) {
             // From the unfiltered day each time.
             sonde.mesurer([&] {
@@ -193,13 +273,11 @@
                 fenetre.combo_port->setCurrentIndex(0);
                 fenetre.combo_genre->setCurrentIndex(0);
             });
-            const Sonde::Mesure m = sonde.mesurer(filtre.appliquer);
-            p.push_back(m.premieres);
-            f.push_back(m.fin);
-            e.push_back(m.ecart_max);
+            releve.ajouter(sonde.mesurer(filtre.appliquer));
         }
-        std::printf("filter %-36s %8lld rows: first rows %5.0f ms, done %5.0f ms, longest stall %3.0f ms\n", filtre.nom,
-                    static_cast<long long>(fenetre.modele->rowCount()), mediane(p), mediane(f), mediane(e));
+        std::printf("filter %-36s %8lld rows: first rows %8s, done %5.0f ms, longest stall %s\n", filtre.nom,
+                    static_cast<long long>(fenetre.modele->rowCount()), releve.premieres().constData(), releve.fin(),
+                    releve.ecart().constData());
     }
     return 0;
 }
